Saving the autostart monitor switch can undo what another program writes to the same theme file. The theme is read, the switch is worked into that text, and the result replaces the file without checking whether it has changed since. A colour or font the desktop saves in that time is lost, although only the switch should change.

When the theme file changes while the new content is being prepared, the switch should go into the newer content. If the file keeps changing, the save should fail with the usual "Can't save config file" message and leave the file alone.

setAutoStartModitorEnable() is a read, modify and write sequence. It reads the whole theme into before, has IniLineEditor change the switch, compares the models of both texts, and hands before and after to the local replaceFile(). Each step is careful about the bytes it was given. None of them asks whether the file on disk still holds those bytes when the rename happens.

The local replaceFile() receives oldContent, but compares it only with content, to skip a write that would change nothing. Its lstat() and faccessat() calls check the kind of file and our write access, not what the file holds. After that, FileIO::replaceFile() writes a temporary file, syncs it because WriteOptions::sync defaults to true, and renames it over the entry. Whatever was saved there since the read is gone, and the function still returns true.

Take a theme holding "[Variables]", "AutostartMonitor=false" on two lines, and a call with enable set to true. Suppose the desktop saves the theme with an extra line "Accent=blue" under the header, just after our read. With the present code, after is built from the two old lines, so the file ends up with the header and "AutostartMonitor=true". The Accent line has vanished and no message says so.

This matters because the file is shared. The user's scope is "current.themerc" in the desktop's configuration directory, which the desktop probably rewrites whenever the appearance settings change. The class promises that every other byte of the file stays as it was, and the settings module and the privileged helper both rely on saveStartupAnalyzeEnable() for that. A lost update breaks the promise just as a careless rewrite would.

I want optimistic concurrency: prepare the new file, check that the old one still holds what I started from, and only then rename. If the check fails, I drop the prepared file and start again from the current content. A lock is the obvious alternative, but an advisory lock helps only if the desktop takes it too, and nothing suggests that it does. Merging two versions of the text would need far more code than repeating a small edit.

The check compares content rather than the modification time or the inode number. Timestamps have limited granularity, so two quick writes of the same length can look identical. In the other direction, a program that saves the same text again would force a needless retry. A theme is a few kilobytes, so reading it once more costs little, and oldContent is already a parameter of replaceFile().

The position of the check matters as much as the check itself. If I compared and then called FileIO::replaceFile(), the write and the sync would both fall between the comparison and the rename, and the sync is probably the slowest step of all. So I use FileIO::TemporaryFile directly: write with writeAll(), call fsync(), read the old file again, then commit(). commit() syncs once more because it also sets the mode and owner, but by then the data is already on the disk.

My own fsync() result has to be checked. Linux may report a write error only once per descriptor, so if I ignored a failure there, the later sync inside commit() could succeed and hide it. A failed open, write or fsync() therefore returns Failed, and the TemporaryFile destructor removes the hidden file. A short interval remains between the second read and the rename, and POSIX offers no rename that depends on content. It no longer contains the editing, the verification or the bulk of the disk write.

The second read must not follow links. The first read does, so that a linked theme can still be read and is then refused by the lstat() check. If the entry turns into a link while I write, following it could find matching content, and the rename would then replace the user's link. So readThemeFile() takes a followLinks argument that defaults to true, and the check passes false. A link that appears in the meantime counts as a change, and the next attempt refuses it at lstat().

readThemeFile() also gains an optional stat pointer, which it passes on to readWholeFile(). The check uses it to refresh status, so the new file gets its mode, owner and group from the latest read instead of from the lstat() made before the temporary file was written. If somebody changes the group of the theme during the write, that group is kept. The other two calls of readThemeFile() keep their arguments and get the same behaviour as before.

A bool can no longer describe the outcome, because the caller has to tell a changed file from one that cannot be replaced. I return a small ReplaceResult with Replaced, Changed and Failed. Retrying after a refused link, a read-only file or a full disk would be pointless, so Failed leaves the loop at once and logs "Can't save config file" exactly once, as today. Only Changed leads to another attempt.

With the new code, the Accent example goes differently. The first attempt prepares the two-line text, finds that currentContent has the Accent line, and returns Changed. The second attempt reads the three lines, edits only the value, and commits "[Variables]", "Accent=blue", "AutostartMonitor=true". If the other program had itself set the switch to true, after would equal before on the second attempt, and the function would return true without touching the file.

The loop needs a bound, since a program that rewrites the theme constantly must not hold up a settings dialog for ever. Five attempts are plenty for an ordinary save that happens to collide. After the fifth Changed result, the function logs the existing save message, returns false and leaves the other program's file in place. If the file is removed while I write, the second read fails, and the next attempt reports "Can't read config file" unless the file has come back. Today the rename would create the file again in that case, which contradicts the rule that a missing theme is never created.

The parsing and the model comparison have to run inside the loop, because each attempt may start from different text. ini, before, expected and check all become local to one attempt, so nothing carries over from a stale version. The section name, the key name and the value do not depend on the file and stay outside. The null path check stays with the read, so a null path still fails on the first attempt with the same message as now.

Tests should first confirm the quiet cases: one call changes one value, an unchanged switch leaves the inode alone, and links and read-only files are refused with one message. For the race, a second process could save the theme repeatedly while the switch is set. Because of the remaining interval, such a test should assert only what holds in every interleaving: the theme is always a complete text, and no temporary file is left once both have finished. The exact Accent result needs a controlled pause between the first read and the check, which a test would probably have to arrange with a debugger or an interposed fsync().

@@ -36,15 +36,25 @@
 // put in its place) from filling the memory.
 constexpr qint64 s_maxThemeFileSize = 16 * 1024 * 1024;
 
-bool readThemeFile(const char *path, std::string &content)
+// How often the switch is put into a theme that other programs keep changing before
+// the save is given up.
+constexpr int s_maxReplaceAttempts = 5;
+
+enum class ReplaceResult {
+    Replaced, // the file holds the new content
+    Changed, // the file no longer holds the old content and was left alone
+    Failed, // the file must not or cannot be replaced and was left alone
+};
+
+bool readThemeFile(const char *path, std::string &content, bool followLinks = true, struct stat *info = nullptr)
 {
     // A FIFO put in the theme's place must not hang the caller. It is no theme file
     // either, and so must not be replaced by one.
     FileIO::ReadOptions options;
     options.maxSize = s_maxThemeFileSize;
-    options.followLinks = true;
+    options.followLinks = followLinks;
     QByteArray data;
-    if (!FileIO::readWholeFile(AT_FDCWD, QByteArray(path), &data, options)) {
+    if (!FileIO::readWholeFile(AT_FDCWD, QByteArray(path), &data, options, info)) {
         return false;
     }
     content.assign(data.constData(), static_cast<size_t>(data.size()));
@@ -96,21 +106,37 @@
 
 /*
     Puts @p content in place of the regular file at @p path in one rename, with the old
-    file's mode, owner and group. A symbolic link, or a file we may not write, is refused;
-    on failure the old file is left as it was and no temporary file remains.
+    file's mode, owner and group, provided that the file still holds @p oldContent once
+    the new content is on the disk. A symbolic link, or a file we may not write, is
+    refused; a file that is not replaced is left as it was and no temporary file remains.
 */
-bool replaceFile(const char *path, const std::string &oldContent, const std::string &content)
+ReplaceResult replaceFile(const char *path, const std::string &oldContent, const std::string &content)
 {
     struct stat status;
     if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
+        return ReplaceResult::Failed;
     }
     // Writing in place needed write access to the file itself; a read-only theme stays so.
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-        return false;
+        return ReplaceResult::Failed;
     }
     if (content == oldContent) {
-        return true;
+        return ReplaceResult::Replaced;
+    }
+
+    // Writing and syncing take the longest, so both are done before the old file is
+    // compared; little time is then left between the comparison and the rename.
+    FileIO::TemporaryFile temporary(AT_FDCWD, QByteArray(path));
+    const QByteArray data = QByteArray::fromRawData(content.data(), static_cast<int>(content.size()));
+    if (!temporary.isOpen() || !FileIO::writeAll(temporary.fd(), data) || ::fsync(temporary.fd()) != 0) {
+        return ReplaceResult::Failed;
+    }
+
+    // What another program saved meanwhile must not be lost. A link that took the file's
+    // place counts as a change too, and so does a file that is gone.
+    std::string currentContent;
+    if (!readThemeFile(path, currentContent, false, &status) || currentContent != oldContent) {
+        return ReplaceResult::Changed;
     }
 
     FileIO::WriteOptions options;
@@ -118,7 +144,7 @@
     options.owner = status.st_uid;
     options.group = status.st_gid;
     // rename() replaces the entry itself, even if it turned into a link meanwhile.
-    return FileIO::replaceFile(AT_FDCWD, QByteArray(path), QByteArray::fromRawData(content.data(), static_cast<int>(content.size())), options);
+    return temporary.commit(options) ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 } // namespace
 
@@ -175,12 +201,6 @@
 bool StartUpImpactVeltSettings::setAutoStartModitorEnable(const char *path, bool enable)
 {
     const char *const printablePath = path ? path : "";
-    std::string before;
-    ThemeIni ini;
-    if (!path || !readThemeFile(path, before) || ini.LoadData(before.data(), before.size()) < 0) {
-        qCritical("Can't read config file \"%s\"!", printablePath);
-        return false;
-    }
 
     // The theme file belongs to the desktop and to the user, who may keep it by hand: a
     // rewrite through the library would drop what it does not model (lines without "=",
@@ -189,24 +209,40 @@
     const QByteArray section = variablesGroupName().toLatin1();
     const QByteArray key = autostartMonitorParamName().toLatin1();
     const char *const value = enable ? "true" : "false";
-    FileIO::IniLineEditor editor(QByteArray::fromRawData(before.data(), static_cast<int>(before.size())), FileIO::IniLineEditor::Theme);
-    editor.setValue(section, key, value);
-    const QByteArray edited = editor.text();
-    const std::string after(edited.constData(), static_cast<size_t>(edited.size()));
-
-    ThemeModel expected = modelOf(ini);
-    expected[asciiLower(section.constData())][asciiLower(key.constData())] = value;
-    ThemeIni check;
-    if (check.LoadData(after.data(), after.size()) < 0 || modelOf(check) != expected) {
-        qCritical("Can't change value(section=\"%s\", key=\"%s\") in config file \"%s\"!", section.constData(), key.constData(), printablePath);
-        return false;
-    }
-
-    if (!replaceFile(path, before, after)) {
-        qCritical("Can't save config file \"%s\"!", printablePath);
-        return false;
-    }
-    return true;
+
+    // Another program may save the theme while the switch is being put into it; the next
+    // attempt then starts over from what that program left.
+    for (int attempt = 0; attempt < s_maxReplaceAttempts; ++attempt) {
+        std::string before;
+        ThemeIni ini;
+        if (!path || !readThemeFile(path, before) || ini.LoadData(before.data(), before.size()) < 0) {
+            qCritical("Can't read config file \"%s\"!", printablePath);
+            return false;
+        }
+
+        FileIO::IniLineEditor editor(QByteArray::fromRawData(before.data(), static_cast<int>(before.size())), FileIO::IniLineEditor::Theme);
+        editor.setValue(section, key, value);
+        const QByteArray edited = editor.text();
+        const std::string after(edited.constData(), static_cast<size_t>(edited.size()));
+
+        ThemeModel expected = modelOf(ini);
+        expected[asciiLower(section.constData())][asciiLower(key.constData())] = value;
+        ThemeIni check;
+        if (check.LoadData(after.data(), after.size()) < 0 || modelOf(check) != expected) {
+            qCritical("Can't change value(section=\"%s\", key=\"%s\") in config file \"%s\"!", section.constData(), key.constData(), printablePath);
+            return false;
+        }
+
+        const ReplaceResult result = replaceFile(path, before, after);
+        if (result == ReplaceResult::Replaced) {
+            return true;
+        }
+        if (result == ReplaceResult::Failed) {
+            break;
+        }
+    }
+    qCritical("Can't save config file \"%s\"!", printablePath);
+    return false;
 }
 
 QString StartUpImpactVeltSettings::variablesGroupName()
